Cancelling an order that the loaded list already holds as cancelled or completed is treated like any other cancel: only an empty trade number is turned away beforehand. Such a cancel should end at once with a notice saying that the order is already cancelled or already completed, without a request. Orders waiting for payment, and trade numbers the list does not hold, should still go to the server.

At present `cancelTask` rules out only one trade number before it contacts the server: an empty `tradeNo`, which gives the notice 订单不存在, clears busy and returns. Any other trade number passes, even when `m_orders` holds that order with a status of cancelled or completed. The user then probably waits behind the loading overlay for a request that cannot succeed, and gets a general failure notice that does not say why. The list already knows the reason, so it can give it straight away.

The cards offer cancelling only for orders that wait for payment, so this case should be uncommon. It can probably still arise when a confirmation is open while the list reloads underneath it. `cancel` is also invokable with any trade number, so the check belongs in the task and not only in the page. I read the status through `CloudOrderCardText::status`, because the raw value is an optional JSON number and that function already maps it to `CloudOrderStatus`. Comparing the number here would create a second copy of the rule that 0 means waiting and 2 means cancelled.

The loaded list can be out of date, so I let it refuse only what it positively knows. If the trade number is not in `m_orders`, for instance because nothing has been loaded yet, the cancel goes on to the server as it does today. The same holds for an order listed as waiting, even if it has been paid in the meantime: the server has to decide that. Refusing unknown numbers would be stricter, but it would break a cancel made before the first load has finished. An order listed as cancelled or completed should not return to waiting, so refusing it on local knowledge is safe.

I put the decision in a helper, `cancelRefusal`, that returns the notice text, or an empty string when the cancel may proceed. The empty trade number and the new cases then share one branch, which shows the notice, calls `setBusy(false)` and returns. This matters because `setBusy(true)` has already run by then, and a separate early return that forgot to clear it would block later cancels. Take a list holding "A1" with status 2 and "B2" with status 0. Today `cancel("A1")` passes the empty check; with the new check it shows 订单已取消 and stops there. `cancel("B2")` gets an empty refusal and proceeds, and `cancel("")` still shows 订单不存在. An order with status 3 counts as completed and gives 订单已完成.

Tests should load one order in each state and check that cancelling the cancelled one and the completed one shows the matching notice, sends no request and leaves `busy` false. They should also pin down that a waiting order and a trade number missing from the list still reach the server, since an overly strict check would fail there.

@@ -29,6 +29,28 @@
         break;
     }
     return QStringLiteral("completed");
+}
+
+// The notice that turns a cancel away because the loaded orders already hold this one as cancelled
+// or completed. Empty when the order waits for payment or is not among them: the list may be out of
+// date, so the server decides those.
+QString cancelRefusal(const std::vector<cloud_order_model::Data> &orders, const QString &tradeNo)
+{
+    const std::string wanted = tradeNo.toStdString();
+    for (const auto &order : orders) {
+        if (order.trade_no != wanted)
+            continue;
+        switch (CloudOrderCardText::status(order.status)) {
+        case CloudOrderStatus::waiting:
+            return QString();
+        case CloudOrderStatus::cancelled:
+            return QStringLiteral("订单已取消");
+        case CloudOrderStatus::completed:
+            break;
+        }
+        return QStringLiteral("订单已完成");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +127,11 @@
         co_return;
     setBusy(true);
     auto &toast = CloudToast::instance();
-    if (tradeNo.isEmpty()) {
-        toast.show(this, QStringLiteral("订单不存在"));
+    // Decided before the overlay opens and without a request.
+    const QString refusal =
+        tradeNo.isEmpty() ? QStringLiteral("订单不存在") : cancelRefusal(m_orders, tradeNo);
+    if (!refusal.isEmpty()) {
+        toast.show(this, refusal);
         setBusy(false);
         co_return;
     }
